The tests for running child processes cannot hand arguments to their shell scripts, so what the child receives is barely checked. Whether an argument with spaces, quotes or a `*` arrives intact is untested, as are where standard output goes and whether an input file arrives byte for byte. The scripts should be able to take arguments. The tests should then pin down those three points, and also that a script does not run when its input cannot be opened or when the program is a bare name. These are promises of the runner that could break unnoticed.

The helper `runScript` calls `run` with `/bin/sh` and the list `{"-c", script}`, and nothing else can be put on that command line. A test that wants to give the child a path or an odd piece of text has to paste it into the script. The shell then parses the text, so the test exercises the quoting of the script and not the way `run` hands over its arguments.

That matters because the declaration of `run` promises an absolute program path, no shell and no PATH look-up, with standard output sent to `/dev/null` and standard error captured. The present cases concentrate on the exit status and on the first line of error output. They look at standard input only through the first line that `cat` sends back on standard error.

The need is small: a script needs positional parameters. With `sh -c`, the word after the script becomes `$0` and the following words become `$1`, `$2` and so on. So I pass `"sh"` as a fixed `$0` and append the caller's list after it. Without that fixed word, the first argument would become `$0` and `"$@"` would silently miss it.

I put the new parameter second, directly after the script, and not at the end. At the end, a call that only wants arguments would have to spell out `std::nullopt` and `runTimeout` first. The price is that the calls which pass an input or a time-out now need `{}` in between. A call I forget cannot change its meaning quietly, because neither a `QUrl` nor `std::nullopt` converts to a `QStringList`, so it fails to compile.

One example shows the difference. Take the script `echo "$1: $2" >&2; exit "$3"` with `two  words.txt`, `* not expanded` and `4`. Through the present helper the three values have no way in, so `$1` and `$2` are empty and the first error line is just a colon and a space. With the arguments passed on, the expected sentence is `two  words.txt: * not expanded`, with both spaces between the words kept. The status 4 travels the same way, and it makes the run fail so that the sentence is thrown. This goes into the existing table, whose entries gain an optional argument list that defaults to empty, so the present entries stay as they are.

The table also gains a script that writes to standard output and exits with 1. It has to give `It did not work.`, since its error output is empty. If the runner ever merged the two streams, the user would read ordinary output as if it were an error message, and this entry would catch it.

For the arguments themselves, the error line is too narrow a channel, because it shows one line and cannot show an empty argument clearly. I let the script write into a file whose path is its first argument, and then I read that file. It writes `$#` and afterwards each argument between angle brackets, so an empty argument appears as `<>` and leading or trailing spaces are visible. The ten odd values cover splitting, globbing, substitution, redirection, quotes, a backslash, a leading dash and a newline. For `*`, the file must hold `<*>`, whereas a shell in between would typically put file names there.

A second check in the same test passes 5000 short arguments and expects `5000 item 4999`, which is the count and the last one. An action on many files probably produces such lists, and a shortened list would otherwise go unseen. Five thousand words of about nine characters stay far below the system's limit for a command line. I leave names that are not UTF-8 out of this, because how `run` encodes them still has to be checked.

For standard output I ask the child directly where its descriptor 1 points. The script runs `readlink` on `/proc/$$/fd/1` inside a command substitution, and `$$` still names the outer shell there. The order matters: if `readlink` wrote straight into the file, a shell that replaces itself with its last command would report that file instead. `/proc` is nothing new for these tests, since `marked` already reads it. A million bytes written to standard output must also end in `<no error>`, which would fail if the stream went into a pipe that nobody empties.

The input test today proves that the first line of `in.txt` arrives. I keep that check and add a file of 200000 bytes with the values 0 to 250, so it holds NUL bytes, newlines and bytes above 127, and it is larger than the usual 64 KiB pipe buffer. The child copies it to the path in `$1`, and the copy has to equal the source. I compare with `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would fill the log with bytes. An empty input file gets its own check: the child must see the end of the file and succeed, leaving an empty copy.

The two inputs that cannot be opened, the missing file and the FIFO, keep their expected sentences. Their script changes from `cat` to one that creates a file at `$1`, and afterwards that file must not exist. Standard input has to be in place before a program starts, so a run that fails on opening it should never reach the script. The bare program name `sh` gets the same treatment: besides the sentence about the full path, the script must have left no file behind. Each test has its own folder, so the name `ran` can serve in both.

The time-out test needs only the extra `{}`; its script, its 300 ms limit and its sentence remain. What I have to watch is the quoting, because the scripts sit in C++ strings and `"$1"` must reach the shell with its quotes, or a temporary folder with a space in its path would break the tests. The new expectations rest on what `run` already promises, so they should hold without any change to the runner.

@@ -14,9 +14,11 @@
 
 namespace {
 // Runs a small shell script as the child; /bin/sh is only the test's child, never the runner's.
-QString runScript(const QString& script, const std::optional<QUrl>& input = std::nullopt,
-                  std::chrono::milliseconds timeout = runTimeout) {
-  return sentence([&] { run("/bin/sh", {"-c", script}, input, timeout); });
+// The arguments are the script's "$1", "$2" and so on ("sh" is its "$0"): paths and odd texts go
+// in that way, never as a part of the script.
+QString runScript(const QString& script, const QStringList& arguments = {},
+                  const std::optional<QUrl>& input = std::nullopt, std::chrono::milliseconds timeout = runTimeout) {
+  return sentence([&] { run("/bin/sh", QStringList{"-c", script, "sh"} + arguments, input, timeout); });
 }
 
 // The processes still running (not ended and waiting to be reaped) whose environment holds
@@ -45,6 +47,7 @@
   struct Case {
     const char* script;
     QString sentence;
+    QStringList arguments = {};
   };
   const Case cases[] = {
       {"echo warning >&2; echo out; exit 0", "<no error>"},
@@ -52,8 +55,12 @@
       {"exit 3", "It did not work."},
       {"printf '\\377\\376bad\\n' >&2; exit 1", "It did not work."},  // not UTF-8
       {"kill -9 $$", "It did not work."},
+      {"echo out; exit 1", "It did not work."},  // standard output is no error output
+      {"echo \"$1: $2\" >&2; exit \"$3\"",
+       "two  words.txt: * not expanded",
+       {"two  words.txt", "* not expanded", "4"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(runScript(c.script), c.sentence) << c.script;
+  for (const Case& c : cases) EXPECT_EQ(runScript(c.script, c.arguments), c.sentence) << c.script;
 }
 
 TEST_F(Running, ManyErrorLinesDoNotBlockTheChild) {
@@ -61,25 +68,69 @@
             "line 0 of error output");
 }
 
+TEST_F(Running, ArgumentsReachTheChildUnchanged) {
+  // What a shell between the runner and the child would split, expand or drop.
+  const QStringList odd = {"two  words", "",   "$HOME `id` $(id)", "*",         "~", "a;b|c&d >e", "\"double\" 'single' \\",
+                           "-n",         " edges ", "first\nsecond"};
+  QByteArray expected = QByteArray::number(odd.size()) + '\n';
+  for (const QString& argument : odd) expected += '<' + argument.toUtf8() + ">\n";
+  EXPECT_EQ(runScript("out=$1; shift; { echo $#; printf '<%s>\\n' \"$@\"; } >\"$out\"",
+                      QStringList{at("odd.txt")} + odd),
+            "<no error>");
+  EXPECT_EQ(read(at("odd.txt")), expected);
+
+  // A long list arrives whole.
+  QStringList many{at("many.txt")};
+  for (int i = 0; i < 5000; ++i) many.append("item " + QString::number(i));
+  EXPECT_EQ(runScript("out=$1; shift; for last in \"$@\"; do :; done; echo \"$# $last\" >\"$out\"", many),
+            "<no error>");
+  EXPECT_EQ(read(at("many.txt")), QByteArray("5000 item 4999\n"));
+}
+
+TEST_F(Running, StandardOutputIsDiscarded) {
+  // Looked up in a command substitution: there $$ is still the script's own shell, whose standard
+  // output is the one the runner gave it.
+  EXPECT_EQ(runScript("link=$(readlink /proc/$$/fd/1); echo \"$link\" >\"$1\"", {at("link.txt")}), "<no error>");
+  EXPECT_EQ(read(at("link.txt")), QByteArray("/dev/null\n"));
+  // So no amount of it blocks the child.
+  EXPECT_EQ(runScript("head -c 1000000 /dev/zero"), "<no error>");
+}
+
 TEST_F(Running, InputFileBecomesStandardInput) {
   write(at("in.txt"), "from the file\nmore\n");
-  EXPECT_EQ(runScript("cat >&2; exit 1", u(at("in.txt"))), "from the file");
-  EXPECT_TRUE(runScript("cat", u(at("missing.txt"))).startsWith("missing.txt could not be opened"));
+  EXPECT_EQ(runScript("cat >&2; exit 1", {}, u(at("in.txt"))), "from the file");
+  // Every byte arrives, also when there are more than a pipe holds.
+  QByteArray bytes;
+  for (int i = 0; i < 200000; ++i) bytes.append(char(i % 251));
+  write(at("bytes.bin"), bytes);
+  EXPECT_EQ(runScript("cat >\"$1\"", {at("copy.bin")}, u(at("bytes.bin"))), "<no error>");
+  EXPECT_TRUE(read(at("copy.bin")) == bytes);
+  // An empty file is the end of the input at once.
+  write(at("empty.txt"), "");
+  EXPECT_EQ(runScript("cat >\"$1\"", {at("nothing.txt")}, u(at("empty.txt"))), "<no error>");
+  EXPECT_EQ(read(at("nothing.txt")), QByteArray(""));
+  // Without its input the script does not run: it would leave a file.
+  const QString leaveFile = ": >\"$1\"";
+  EXPECT_TRUE(runScript(leaveFile, {at("ran")}, u(at("missing.txt"))).startsWith("missing.txt could not be opened"));
   // A FIFO is never opened for reading (it would block until a writer came).
   ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0);
-  EXPECT_TRUE(runScript("cat", u(at("fifo"))).startsWith("fifo could not be opened"));
+  EXPECT_TRUE(runScript(leaveFile, {at("ran")}, u(at("fifo"))).startsWith("fifo could not be opened"));
+  EXPECT_FALSE(exists(at("ran")));
 }
 
 TEST_F(Running, ProgramsThatCannotStart) {
   EXPECT_EQ(sentence([] { run("/no/such/ditto", {}); }), "ditto could not be started (No such file or directory).");
-  EXPECT_TRUE(sentence([] { run("sh", {"-c", "exit 0"}); }).contains("full path"));
+  // A bare name is refused, not looked up in PATH: the script would leave a file.
+  EXPECT_TRUE(sentence([&] { run("sh", {"-c", ": >\"$1\"", "sh", at("ran")}); }).contains("full path"));
+  EXPECT_FALSE(exists(at("ran")));
 }
 
 TEST_F(Running, HungChildIsStoppedAtTheTimeOut) {
   // The grandchild holds standard error open too, and outlives a child stopped alone: the whole
   // group is stopped. It is told apart by a variable in its environment.
   const QByteArray mark = "ZR_HUNG=" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-  EXPECT_EQ(runScript(QString::fromLatin1(mark) + " sleep 30 & sleep 30", std::nullopt, std::chrono::milliseconds(300)),
+  EXPECT_EQ(runScript(QString::fromLatin1(mark) + " sleep 30 & sleep 30", {}, std::nullopt,
+                      std::chrono::milliseconds(300)),
             "It took too long and was stopped.");
   EXPECT_TRUE(Wait::until([&] { return marked(mark).empty(); }));
   // What a failure left running: the child's own group.
